`ag_cap_mesh_loop` is declared to look for the apex of a front edge only within `AG_CAP_REACH` times the larger of the edge's length and the distance from the edge's midpoint to the nearest vertex that could close it. Today its scan of the live candidates has no such limit, so a vertex far across the face can beat a close one whenever it sees the edge at a slightly wider angle, and the fill gets a long spike. The scan should honour the documented reach. An edge that has a qualifying candidate must still get an apex, and an apex shared by both front neighbours is still returned at once.

The scan in `ag_cap_mesh_loop` walks the run of flagged vertices from `K` and tests each one apart from `A` and `B`. A candidate must lie left of the edge by at least `h`, pass the same kind of test against the edges to the front neighbours `P` and `Q`, score at least `best_score`, and have sides that `ag_tri_front_clear` accepts. The widest angle wins, and distance from the edge plays no part.

The header that declares the function promises more than that. It says the choice is made among candidates within `AG_CAP_REACH` times the larger of |AB| and the nearest qualifying candidate's distance from the midpoint of AB, and it sets `AG_CAP_REACH` to 4.0. Nothing in the scan uses that constant, so the gap is between the declared contract and the loop.

The angle usually favours close vertices, because a far one sees the edge narrowly. It fails when the close candidate lies low beside the edge. Take A = (0, 0) and B = (1, 0), with two live candidates C = (1.5, 0.1) and D = (0.5, 6), and assume that both pass the side tests and the crossing test. The score is 1 minus the cosine of the angle at the candidate, which gives about 0.0085 for C and about 0.0138 for D. The present loop returns D, whichever of the two comes first in the run, and the result is a triangle six units high on an edge of length one.

With the reach applied, the midpoint is (0.5, 0) and the squared distance of C from it is 1.01. That is more than the squared edge length of 1, so the squared reach is 16 times 1.01, or 16.16. D has a squared distance of 36 and drops out, so the answer becomes C. If D is the only live candidate, it is itself the nearest one, the squared reach is 576, and D is returned just as it is today.

That second case explains why the reach cannot be a fixed multiple of the edge length. A short front edge that faces a wide empty area may have its only possible apex many lengths away, and a fixed limit would leave that edge open. Tying the limit to the nearest candidate that can really close the edge means that the limit never excludes all of them.

"Can really close the edge" has to include the crossing test. If I took the nearest vertex that merely passes the side tests, a vertex hidden behind another part of the front could set a small reach, and the visible candidates further out would then be refused. The header's wording also describes the nearest one among candidates whose sides cross no front edge, so the distance pass has to ask `ag_tri_front_clear` too.

The reach is therefore known only after the run has been looked at once, and I prefer two passes over one clever pass. A single pass would have to remember every qualifying candidate and its score, because a winner found early can fall out of reach when a nearer vertex turns up later. Two walks over the run need no storage and no allocation that could fail, and the second walk keeps the shape of the present loop.

The crossing test is probably the expensive part, since it has to look along the front. In the first pass I ask it only for a candidate that is nearer than the nearest one accepted so far. The pass also stops as soon as it accepts a candidate within |AB| of the midpoint, because the reach uses the larger of the two lengths and a still nearer vertex cannot change it. In the second pass the distance comparison comes first, so far candidates are rejected before any side test or crossing test.

Both passes must agree exactly on what qualifies. If the side tests were written out twice, a later change to one copy could let the first pass accept a vertex that the second refuses, and the function could then return null although a candidate exists. I put the two neighbour edges into a small gate record and the whole set of conditions into one search record, with one function for the side tests and one for the crossing test. The arithmetic stays as it is: the same frames from `ag_edge2_frame`, the same heights of `tol` times the neighbour edge's length, and the same exemption for `P` and `Q` at their own gates.

The tie rule has to survive as well. `ag_tri_angle_score` is still called with `best_score`, which starts at -1.0, and the second pass still walks from `K` in the same direction, so a later candidate with an equal score still replaces an earlier one. The first pass only yields a distance, so stopping early there has no influence on ties among the candidates in reach.

The early return when `P` and `Q` are the same vertex stays in front of all this. In that case the two neighbours already meet and the triangle closes that piece of the front, so there is no choice to limit. The header also describes the reach for the candidates only. I add a short comment there, so that nobody later takes the missing distance check for an oversight.

I compare squared distances throughout, which avoids a square root per candidate. The comparison is inclusive, so a candidate exactly at the reach still counts as within it. The nearest candidate always passes its own limit, because its squared distance is at most 16 times itself. One degenerate case does shift: if `A` and `B` coincide and a third live vertex lies on the same point, the reach is zero and only vertices at that point remain. Such an edge has no direction and cannot give a proper triangle in either case.

For callers, the visible effect is that some front edges get a different and closer apex, so the triangles of a filled face can change. The fill calls this function as its plain scan, and in a checking mode it compares the scan's answer with that of the grid index. That index is declared to give exactly the scan's answer, so it probably applies the documented reach already, but this has to be checked by running a fill in the comparing mode and expecting zero mismatches.

A direct test should pin down the example above: C is returned with both candidates live, in either ring order, and D is returned when C's flag is cleared. A further case should put a near vertex behind a front edge, so that its sides cross the front, and check that the visible vertex beyond it is still chosen. Two candidates with equal scores inside the reach should still give the later one.

@@ -2,7 +2,9 @@
  * on a front edge of the advancing-front fill, in the plane of the first
  * two vertex coordinates.  The front is the run of flagged edges along
  * the edge ring; the candidates are the run of flagged vertices along
- * the vertex ring.  The fill itself is ag_tess_fill.cpp. */
+ * the vertex ring, and of them only those within reach of the edge: up to
+ * AG_CAP_REACH times the larger of its length and the distance of the
+ * nearest one that can close it.  The fill itself is ag_tess_fill.cpp. */
 #include <math.h>
 
 #include "ag/ag_tess.h"
@@ -25,6 +27,12 @@
 
 int ag_box2_overlap(const double *a, const double *b) {
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+/* |r - M|^2 */
+static inline double dist2_of(const double *r, const double *M) {
+  const double x = r[0] - M[0], y = r[1] - M[1];
+  return x * x + y * y;
 }
 
 /* (r - M) . N */
@@ -107,6 +115,68 @@
   return 1;
 }
 
+namespace {
+
+/* The front edge to a neighbour, which an apex must lie left of by h. */
+struct CAP_GATE {
+  const AG_MESHVERTEX *end; /* the neighbour, or null: no gate */
+  double M[2], N[2], h;
+};
+
+/* What an apex of the front edge E from A to B has to satisfy. */
+struct CAP_SEARCH {
+  const AG_MESHEDGE *E;
+  const AG_MESHVERTEX *A, *B;
+  const double *M, *N; /* the frame of A -> B */
+  double h;
+  CAP_GATE gp, gq;
+};
+
+}  // namespace
+
+static void gate_set(CAP_GATE *g, const AG_MESHVERTEX *end, const double *p,
+                     const double *q, double tol) {
+  ag_edge2_frame(p, q, &g->M[0], &g->M[1], &g->N[0], &g->N[1]);
+  g->h = tol * sqrt(g->N[0] * g->N[0] + g->N[1] * g->N[1]);
+  g->end = end;
+}
+
+/* The neighbour itself lies on its gate's line and passes. */
+static inline bool gate_pass(const CAP_GATE *g, const AG_MESHVERTEX *v) {
+  return !g->end || v == g->end || side_of(v->coordinates, g->M, g->N) >= g->h;
+}
+
+/* Whether v lies left of the edge and of its neighbours' edges. */
+static bool apex_inside(const CAP_SEARCH *s, const AG_MESHVERTEX *v) {
+  return v != s->A && v != s->B && side_of(v->coordinates, s->M, s->N) >= s->h &&
+         gate_pass(&s->gp, v) && gate_pass(&s->gq, v);
+}
+
+/* Whether the new sides to v cross no front edge. */
+static bool apex_clear(const CAP_SEARCH *s, const AG_MESHVERTEX *v) {
+  return ag_tri_front_clear(v, v->coordinates, s->E, s->A, s->A->coordinates, s->B,
+                            s->B->coordinates, AG_CAP_CROSS_REL) != 0;
+}
+
+/* The squared distance from the edge's midpoint of the nearest candidate
+ * that can close the edge; -1 when none can.  One within the edge's length
+ * (L2 its square) ends the search: a nearer one would not change the reach. */
+static double nearest_apex2(const CAP_SEARCH *s, const AG_MESHVERTEX *K, double L2) {
+  double near2 = -1.0;
+  const AG_MESHVERTEX *v = K;
+  do {
+    if (apex_inside(s, v)) {
+      const double d2 = dist2_of(v->coordinates, s->M);
+      if ((near2 < 0.0 || d2 < near2) && apex_clear(s, v)) {
+        near2 = d2;
+        if (near2 <= L2) return near2;
+      }
+    }
+    v = v->next;
+  } while (v && v != K && v->flag);
+  return near2;
+}
+
 AG_MESHVERTEX *ag_cap_mesh_loop(AG_MESHEDGE *E, AG_MESHVERTEX *A, AG_MESHVERTEX *B,
                                 AG_MESHVERTEX *K, double tol) {
   if (!E || !A || !B) return nullptr;
@@ -117,37 +187,33 @@
   // length: a height tolerance fixed by the loop's box would rule out every
   // near neighbour once the front edges grow short against the box, and a
   // fine front would stay open.
-  const double L = sqrt(N[0] * N[0] + N[1] * N[1]);
+  const double L2 = N[0] * N[0] + N[1] * N[1], L = sqrt(L2);
   tol = fmin(tol, AG_CAP_HEIGHT_REL * L);
   const double h = tol * L;
   const double ab[2] = {b[0] - a[0], b[1] - a[1]}, ba[2] = {-ab[0], -ab[1]};
   AG_MESHVERTEX *P = ag_front_nbr(A, a, 0, M, N, h, ab);
   AG_MESHVERTEX *Q = ag_front_nbr(B, b, 1, M, N, h, ba);
+  // Neighbours that meet leave no choice, so the reach is not asked.
   if (P && P == Q) return P;
   if (!K || !K->flag) return nullptr;
-  double Mp[2] = {0, 0}, Np[2] = {0, 0}, hp = 0.0, Mq[2] = {0, 0}, Nq[2] = {0, 0}, hq = 0.0;
-  if (P) {
-    ag_edge2_frame(P->coordinates, a, &Mp[0], &Mp[1], &Np[0], &Np[1]);
-    hp = tol * sqrt(Np[0] * Np[0] + Np[1] * Np[1]);
-  }
-  if (Q) {
-    ag_edge2_frame(b, Q->coordinates, &Mq[0], &Mq[1], &Nq[0], &Nq[1]);
-    hq = tol * sqrt(Nq[0] * Nq[0] + Nq[1] * Nq[1]);
-  }
+  CAP_SEARCH s = {E, A, B, M, N, h, {}, {}};
+  if (P) gate_set(&s.gp, P, P->coordinates, a, tol);
+  if (Q) gate_set(&s.gq, Q, b, Q->coordinates, tol);
+  // The reach grows with the nearest possible apex, so it never rules out
+  // every candidate of an edge that faces a wide empty area.
+  const double near2 = nearest_apex2(&s, K, L2);
+  if (near2 < 0.0) return nullptr;
+  const double reach2 = AG_CAP_REACH * AG_CAP_REACH * fmax(L2, near2);
   AG_MESHVERTEX *best = nullptr;
   double best_score = -1.0;
   AG_MESHVERTEX *v = K;
   do {
-    if (v != A && v != B) {
-      const double *r = v->coordinates;
-      double score;
-      if (side_of(r, M, N) >= h && (!P || v == P || side_of(r, Mp, Np) >= hp) &&
-          (!Q || v == Q || side_of(r, Mq, Nq) >= hq) &&
-          ag_tri_angle_score(best_score, a, b, r, &score) &&
-          ag_tri_front_clear(v, r, E, A, a, B, b, AG_CAP_CROSS_REL)) {
-        best = v;
-        best_score = score;
-      }
+    const double *r = v->coordinates;
+    double score;
+    if (dist2_of(r, M) <= reach2 && apex_inside(&s, v) &&
+        ag_tri_angle_score(best_score, a, b, r, &score) && apex_clear(&s, v)) {
+      best = v;
+      best_score = score;
     }
     v = v->next;
   } while (v && v != K && v->flag);
